Rework the coordinate arithmetic of the display tree. Asking a container for its global bounds today maps every object below it to stage coordinates separately, each with its own walks up to the root, so deep trees repeat the same steps again and again. The walk from global to local also builds a temporary list on every call, and it returns infinity or NaN when a scale on the way is 0. Bounds should take one pass over the tree and keep their present meaning, and on an axis flattened by a zero scale globalToLocal should give a finite result.

The geometry here is a chain of small steps. An object places a local point in its parent by multiplying by its scale and adding its offset, and localToGlobal repeats that with each parent up to the root. globalToLocal undoes the steps in the opposite order. Everything else, namely globalContentRect, globalBounds and the mouse position, is built on these two functions.

The expensive part is Container::globalBounds. It starts from its own globalContentRect and then unites the globalBounds of each child that is not a mask. Each of those calls ends in globalContentRect, which calls localToGlobal once for an object without size and twice for an object with size. Each of these calls climbs to the root. The cost is therefore the number of objects times their depth, although siblings share every step above their common parent.

This matters because the stage asks for mask->globalBounds() when it tests a point against a masked object, and the karaoke player gives masks to its letter objects. Bounds are thus part of pointer handling and not only of layout. I have no timings, so I claim only that the repeated climbs go away.

The second weakness is in globalToLocal. It collects the chain into a std::vector, which means an allocation for each call, only to walk it backwards. It then divides by scaleX_ and scaleY_ without looking at them. The setters accept 0, and an object may well be scaled to 0 to make it vanish.

Take an object with x 10 and scaleX 0 inside a parent at x 100 with scale 1. Global 120 becomes 20 in the parent, and then the present lines compute (20 - 10) / 0, which is infinity. Global 110 becomes 10 and then 0 / 0, which is NaN. mouseX() passes such a value on to its caller. If a caller feeds a NaN back into a setter, the equality test in update never holds, so each call would raise the revision.

A flattened axis has no true inverse, because every local value lands on the offset. I choose 0, the object's own origin on that axis. It is finite, and going outwards again gives the one place where the axis can be. In the example both 120 and 110 now give local 0, and localToGlobal takes that back to 110. If the parent is the flattened one, with x 100 and scale 0, and the child has x 10 and scale 2, global 120 gives 0 in the parent and then (0 - 10) / 2, which is -5 in the child. The other axis is computed on its own and is not affected.

I put the single step into two file-local helpers, toParent and fromParent, so that the formula stands in one place in each direction. localToGlobal keeps its loop and the same operations in the same order. globalToLocal becomes a recursion: the parent undoes its step and those outside it, and then this object undoes its own. That needs no list, and its depth is the depth of the tree. For scales other than 0 the arithmetic is the same as before, so 120 still becomes 20 and then 5 in the example of the comment.

For bounds I considered carrying a combined scale and offset down from the root. That also needs one pass, but it multiplies scales together before they touch a coordinate, which can change the last digits of a result for scales such as 0.1. Gathering from the bottom up avoids this: each object unites its content with that of its children in its own coordinates and then takes one step into its parent. Each extreme edge passes through exactly the steps that a corner passes through today.

I keep edges and not a position with a size while gathering. A Rect gives its right side as x + width, so each union would add the width back and could round again. With Edges, the conversion to a width happens once at the end. Results can therefore differ from today's in the last bit for awkward fractions, but not for ordinary coordinates that doubles hold exactly. The public unite keeps its signature and its two early returns for empty rectangles, and only shares the minimum and maximum code.

An example shows that the two ways agree. A container without size stands at x 100 with scale 2. One child has x 10 and width 20, and a mirrored child has x 40, scaleX -1 and width 10; both have height 20. Today the children map to 120..160 and 160..180 on the stage, and their union has x 120 and width 60. The new code sees 10..30 and 30..40 in the container, unites them to 10..40, and one step gives 120..180, so again x 120 and width 60.

Emptiness needs care. An object without width or height adds nothing today, and neither does one whose scale flattens it, because its global rectangle has no area. In the new pass, edges that coincide after a step count as empty and are skipped in the parent. When nothing at all remains, Container::globalBounds returns its globalContentRect, so an empty container still reports its own position with an empty size. Hidden children still count, and child masks are still left out. The object that is asked is not checked for being a mask, which is essential since the stage asks masks themselves.

One consequence deserves attention. globalBounds is virtual, and the present loop calls it on each child. The new pass reads the children's size, scale and offset directly and recognises containers with dynamic_cast, so an override of globalBounds in some other class would no longer be consulted when that object is nested. The classes derived from Clip probably do not override it, but this still has to be checked in the rest of the program. I record the rule in a comment beside DisplayObject::globalBounds.

globalContentRect can use the same corner helper. It sorted the corners with std::min and took the size with std::abs; sorting both sides and subtracting gives the same numbers. With that the file has no further need for cmath, so the include can go.

Tests should pin the mirrored example above, a tree of three or more levels with different scales, a hidden child that counts, a child mask that does not, and an empty container that reports its place. For globalToLocal they should check 0 on a flattened axis, -5 for the child of a flattened parent, an unaffected second axis, and the usual round trip for scales other than 0. It is also worth asking a mask for its own bounds, because that is the call that the stage relies on.

@@ -5,12 +5,15 @@
  * trees: the revision counter, raised by changed(), and the list of playing clips, edited by
  * setPlaying. Every move of a clip's playhead ends in enter, which raises the revision and then
  * runs the frame's script.
+ *
+ * Coordinates go through the chain one step at a time: toParent takes a point from an object to its
+ * parent and fromParent takes it back. Bounds are gathered from the leaves upwards, each object
+ * taking one step for all that lies below it.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "platform/stage.h"
 
@@ -18,6 +21,64 @@
 namespace {
 
 std::atomic<std::uint64_t> revision{1};
+
+// A rectangle by its four sides. Bounds are gathered in this form because a side goes through a step
+// of the chain just as a point does, while a width would have to be added to its position each time.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edgesOf(const Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+Rect rectOf(const Edges& e) { return {e.left, e.top, e.right - e.left, e.bottom - e.top}; }
+
+// The rectangle between two opposite corners, given in any order.
+Edges between(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Does not look for empty rectangles; the callers leave those out.
+Edges merged(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// One step outwards: from the object's own coordinates to those of its parent.
+Point toParent(const DisplayObject& o, Point local) {
+  return {o.x() + local.x * o.scaleX(), o.y() + local.y * o.scaleY()};
+}
+
+// One axis of the step inwards. A scale of 0 puts every local value on the offset, so no division
+// can tell them apart; the object's origin stands for all of them.
+double undoAxis(double outer, double offset, double scale) { return scale == 0 ? 0 : (outer - offset) / scale; }
+
+// One step inwards: from the parent's coordinates to the object's own.
+Point fromParent(const DisplayObject& o, Point outer) {
+  return {undoAxis(outer.x, o.x(), o.scaleX()), undoAxis(outer.y, o.y(), o.scaleY())};
+}
+
+// A negative scale swaps the sides of its axis, and a scale of 0 leaves the result empty.
+Edges edgesToParent(const DisplayObject& o, const Edges& e) {
+  return between(toParent(o, {e.left, e.top}), toParent(o, {e.right, e.bottom}));
+}
+
+// The content of the object and of all that lies below it, in the coordinates of its parent; empty
+// when there is none. Whether the object itself is a mask is not asked, so a mask has bounds too.
+Edges edgesInParent(const DisplayObject& object) {
+  Edges all;
+  if (object.width() > 0 && object.height() > 0) all = edgesOf({0, 0, object.width(), object.height()});
+  if (const auto* container = dynamic_cast<const Container*>(&object)) {
+    // Children count whether visible or not.
+    for (std::size_t i = 0; i < container->numChildren(); ++i) {
+      const DisplayObject& child = *container->childAt(i);
+      if (child.isMask()) continue;
+      const Edges below = edgesInParent(child);
+      if (below.empty()) continue;
+      all = all.empty() ? below : merged(all, below);
+    }
+  }
+  return edgesToParent(object, all);
+}
 
 // Event thread: every clip that plays, on a stage or not, in no order.
 std::vector<Clip*>& playing() {
@@ -30,9 +91,7 @@
 Rect unite(const Rect& a, const Rect& b) {
   if (b.empty()) return a;
   if (a.empty()) return b;
-  const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const double right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
-  return {left, top, right - left, bottom - top};
+  return rectOf(merged(edgesOf(a), edgesOf(b)));
 }
 
 
@@ -67,30 +126,26 @@
 Point DisplayObject::localToGlobal(Point local) const {
   // Goes from the object out to the root, scaling before adding the offset. With x 10 and scale 2
   // inside a parent at x 100 and scale 1, local 5 becomes 20 and then 120.
-  for (const DisplayObject* o = this; o; o = o->parent_) local = {o->x_ + local.x * o->scaleX_, o->y_ + local.y * o->scaleY_};
+  for (const DisplayObject* o = this; o; o = o->parent_) local = toParent(*o, local);
   return local;
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-  // The steps are undone from the root inwards, so the chain is collected first and walked
-  // backwards: 120 becomes 20, then 5 again.
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* o = this; o; o = o->parent_) chain.push_back(o);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const DisplayObject& o = **it;
-    global = {(global.x - o.x_) / o.scaleX_, (global.y - o.y_) / o.scaleY_};
-  }
-  return global;
+  // The steps are undone from the root inwards, so the parent undoes its own and all outside it
+  // before this object does: 120 becomes 20, then 5 again. An object with scale 0 on an axis gets
+  // local 0 there, whatever the global value.
+  return fromParent(*this, parent_ ? parent_->globalToLocal(global) : global);
 }
 
 Rect DisplayObject::globalContentRect() const {
   const Point a = localToGlobal({0, 0});
   if (width_ <= 0 || height_ <= 0) return {a.x, a.y, 0, 0};
-  const Point b = localToGlobal({width_, height_});
-  // A negative scale mirrors the rectangle; keep it with a positive size.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
+  // A negative scale mirrors the rectangle; between keeps it with a positive size.
+  return rectOf(between(a, localToGlobal({width_, height_})));
+}
+
+// A container reads its descendants through edgesInParent and does not call this on them, so an
+// override that adds to the content has to be known there as well.
 Rect DisplayObject::globalBounds() const { return globalContentRect(); }
 
 Point DisplayObject::localMouse() const {
@@ -135,11 +190,12 @@
 }
 
 Rect Container::globalBounds() const {
-  Rect bounds = globalContentRect();
-  // Children count whether visible or not.
-  for (const auto& c : children_)
-    if (!c->isMask()) bounds = unite(bounds, c->globalBounds());
-  return bounds;
+  // Once down the tree, then once up the parents. With a child over 10..40 in a container at x 100
+  // and scale 2, the sides become 120 and 180.
+  Edges all = edgesInParent(*this);
+  for (const DisplayObject* o = parent(); o; o = o->parent()) all = edgesToParent(*o, all);
+  // A container that holds nothing still tells where it is.
+  return all.empty() ? globalContentRect() : rectOf(all);
 }
 
 void Container::insert(std::unique_ptr<DisplayObject> child, std::size_t index) {
